The floor plan and article list buttons each repeat the same steps around their window: taking the keyboard, then the chain check. The reasons for that order are split between the two handlers. Keep the sequence and its explanation in one place, with both buttons behaving as today.

Button_2DClick and Button_listClick have the same body apart from the hook they call. Each creates a TastaturLeihe, evaluates PlanOhneKettenFehler() and passes the answer to Show2DWindow or ShowArticleList. The order matters, but each handler explains only part of it. The floor plan says that the 3D view's keys come back afterwards and that chain errors are shown before the window opens. The article list says that the keyboard is taken before the check so that the error display is covered too. A change to one handler could easily miss the other.

I put the sequence into one file-local helper, PlanFensterZeigen, which receives the hook to call. Moving the TastaturLeihe into PlanOhneKettenFehler would not work: the loan would end when that function returns, before the window opens. The text plan code also calls that function just for its answer and should not start borrowing the keyboard. I make the helper a template so that it accepts the hook as it is stored, without spelling out its type or adding an include. The hooks are probably std::function members, as in the elements hook table, so a const reference is enough to call them.

Behaviour stays the same. With a chain error in the current slot, PlanOhneKettenFehler() answers false, and Button_2DClick calls Show2DWindow(false) while the loan is held; through the helper it makes the same call under the same loan. With a clean plan, ShowArticleList receives true both before and after. The hook table is now looked up before the loan is taken, which should make no difference because the hook itself still runs last. If the hook throws, the loan's destructor still gives the keyboard back.

The overview comment at the top says that the two commands share PlanOhneKettenFehler, so I point it at the helper and keep the remark that the answer does not keep the window shut. A test should pin down, for each button, that the hook receives false with a chain error and true without one, and that the main window lacks the keyboard while the hook runs and has it again afterwards.

@@ -30,7 +30,8 @@
 
 // Each handler wraps one window or command in the work it needs before and after, and reaches the
 // window through the ui hook table or the TToolbarDienste passed in. Floor plan and article list
-// share PlanOhneKettenFehler, whose answer travels on as a flag and does not keep the window shut.
+// share PlanFensterZeigen: the answer of PlanOhneKettenFehler travels on as a flag and does not
+// keep the window shut.
 // The placeholder and properties commands hand PlanerUndo its step and depend on the marked list.
 // The see-through flag is state shared with the scene's drawing.
 bool DachschraegeTransparent = false;
@@ -67,18 +68,27 @@
     return fehler.Empty();
 }
 
-void Button_2DClick() {
-    // The 3D view's keys (F12 among them) work again once the window is closed, as after the options.
+namespace {
+
+// Checks the plan, then opens the window of the ui hook `zeigen` with the answer.
+template <typename TZeigen>
+void PlanFensterZeigen(const TZeigen& zeigen) {
+    // Taken before the check, so it covers the error display as well as the window. The 3D view's
+    // keys (F12 among them) work again once the window is closed, as after the options.
     const TastaturLeihe leihe;
     // The argument is evaluated before the hook is called, so chain errors are shown before the
     // window opens.
-    UiHooks().Show2DWindow(PlanOhneKettenFehler());
+    zeigen(PlanOhneKettenFehler());
+}
+
+}  // namespace
+
+void Button_2DClick() {
+    PlanFensterZeigen(UiHooks().Show2DWindow);
 }
 
 void Button_listClick() {
-    // Taken before the check, so it covers the error display as well as the window.
-    const TastaturLeihe leihe;
-    UiHooks().ShowArticleList(PlanOhneKettenFehler());
+    PlanFensterZeigen(UiHooks().ShowArticleList);
 }
 
 void Button_CustomClick() {
